The label tests check mouse clicks and moves only while all goes well. They do not check that assistive technology's press counts as one click. They also miss what happens when a click handler raises an error, and what an old label widget does once its form is unloaded. The click cases are thin too: no click follows a double click, and no release comes without a press. A move is tried only with the left button held. Cover these cases, keep every present check, and make the mouse tests easier to read, so that a regression in how label events reach the program shows up here.

The click test sends raw mouse events to the label's widget and compares the log that the fixture's handlers write. It covers two subjects in one body. The first half sends a double click and expects one "click". The second half clears the log, releases outside the label, clicks with the right button, and expects silence. The name ADoubleClickIsOneClick describes only the first half, so a failure in the second half would point the reader at the wrong behaviour.

The first gap is in what follows a double click. Qt delivers press, release, double-click, release, and the label must ignore the final release because the double-click event is not a press. Today nothing checks that a later press and release count again. A label that stayed deaf after a double click would pass, because every step after log.clear() expects an empty log.

With concrete values, the four events at (10, 10) give a log of {"click"} under the present lines, and they still do under the new ones. I then send one more press and release at the same point and expect {"click", "click"}. A label that treats the double-click event as a press fails at the first comparison, and a label that gets stuck fails at the second.

The second half becomes a test of its own, named for the rule it checks: only a left press and release inside the label are a click. It keeps the release at (500, 10) and the right-button pair. It also starts with a release that has no press before it. LabelWidget documents a click as a release after a press inside, so that first release must leave the log empty. I put it first because no earlier press in the test can then influence it.

The raw send calls hide what each test means. A press has to list its own button as held and a release must not, and the present code explains this in a comment inside one test and then repeats the arguments by hand. I add small functions for a press, a release, a click and a move on top of send. The rule about held buttons then sits at the press function, and the tests read as gestures. The double-click event itself stays a direct send, since only one test needs it.

The points (10, 10) and (500, 10) appear as literals in the click test and again in the fixture comment that justifies them. I name them kInside and kOutside and let the comment refer to the names. The values stay the same, and so does the label's geometry of 96 x 25 pixels, so the justification still holds: 10 is less than both 96 and 25, while 500 lies far beyond the width.

The move test holds only the left button during the move that must go unreported. The widget promises to report movement with no button held, whichever button it is. A check written against the left button alone would satisfy the present test. A fourth move with the right button held, at (9, 5), closes that hole, and the expected log stays {"move", "move"}.

The next gap is the route that does not involve the mouse. Label documents that assistive technology's press is one click, and LabelWidget offers click() for that action. I call it directly and expect {"click"}. Going through Qt's accessibility interface would be closer to a real screen reader, but that would also test how the interface is registered, which probably belongs with tests of the accessible side. Here I want to know only that the widget's report reaches onClick exactly once.

That test needs the concrete widget type, so the fixture gets a labelWidget() accessor beside widget(). I use qobject_cast rather than static_cast, because LabelWidget is a Q_OBJECT class and a wrong type then yields a null pointer that ASSERT_NE can catch. A static_cast would turn the same mistake into undefined behaviour.

Errors in handlers matter most to users. A control raises its events through the runtime's error boundary, which reports an untrapped RuntimeError in a message box and ends the program with status 1. If the label ever called onClick directly, the exception would unwind into Qt, and no present click or move check would notice, because the fixture's handlers only append to the log.

As an example, onClick throws a RuntimeError with number 53 and the description "The sound title is missing". After one click I expect one message box whose prompt equals ErrorBoundary::errorReport for that error, which begins "Run-time error '53':" and ends with the description. I also expect programEnd.statuses to hold the single value 1. Comparing with errorReport rather than a copied string keeps the wording of the report in one place.

The same test then sends another move and another click. Once the program has ended, no further handler may run, so the log stays empty and the message box count stays at 1. The count is the useful check for the click, because the throwing handler writes nothing to the log. The empty log is the useful check for the move, because onMouseMove is still the fixture's logging handler.

The last case concerns lifetime. form.unload() destroys the controls, while Qt deletes the window and its widgets later, so for a short time a LabelWidget exists without its Label. I hold the widget in a QPointer, check that control() is the label before the unload and null after it, and then send a click, an assistive press and a move. The log must stay empty. An unload does not run the form's query-unload event, so no form entry should appear either. After the unload I use only the QPointer, because the fixture's label pointer dangles from then on. I also assert that the widget still exists, since otherwise the test would prove nothing.

All of this is test code, and it expects only what the classes already promise, so the program itself needs no change. I include the error boundary's header directly because the test now names ErrorBoundary, instead of relying on another header to bring it in. What remains is to run the whole suite, with particular attention to the error case, which hides the form's window before the later events arrive.

@@ -1,4 +1,6 @@
-// Labels: back colour, bold, auto size, pointer, click and mouse-move events.
+// Labels: back colour, bold, auto size, pointer, click and mouse-move events, and how these events
+// reach the program's handlers.
+#include "platform/forms/ErrorBoundary.h"
 #include "platform/forms/LabelWidget.h"
 #include "tests/forms/TestForm.h"
 #include "tests/support/IconBuilder.h"
@@ -14,6 +16,10 @@
 using namespace lullabrook::test;
 
 namespace {
+
+// The points of the mouse tests, in the label's own coordinates.
+constexpr QPoint kInside(10, 10);
+constexpr QPoint kOutside(500, 10);
 
 // Shows a form with one label whose click and move handlers write to the log. The log is cleared
 // after show(), so tests compare mouse events only.
@@ -22,8 +28,8 @@
     void SetUp() override {
         form.build = [this](TestForm& f) {
             label = &f.make<Label>();
-            // In pixels this is a label of 96 x 25 at (1, 24), so the mouse tests' point (10, 10)
-            // lies inside it and (500, 10) outside.
+            // In pixels this is a label of 96 x 25 at (1, 24), so kInside lies inside it and
+            // kOutside does not.
             label->setGeometryTwips(15, 360, 1440, 375);
             label->setCaption("soundtitle");
             label->onClick = [this] { log.push_back("click"); };
@@ -34,6 +40,7 @@
     }
     void TearDown() override { settle(); }
     QWidget* widget() const { return label->widget(); }
+    LabelWidget* labelWidget() const { return qobject_cast<LabelWidget*>(widget()); }
 
     TestForm form{runtime, "frmLabels", log};
     Label* label = nullptr;
@@ -73,35 +80,59 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// As in Qt, a press lists its own button among those held, and a release no longer does.
+void press(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    send(widget, QEvent::MouseButtonPress, at, button, button);
+}
+void release(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    send(widget, QEvent::MouseButtonRelease, at, button);
+}
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    press(widget, kInside, button);
+    release(widget, kInside, button);
+}
+void moveTo(QWidget* widget, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    send(widget, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
 TEST_F(LabelTest, ADoubleClickIsOneClick) {
-    const QPoint inside(10, 10);
-    // As in Qt, a press lists its own button among those held, and a release no longer does.
-    send(widget(), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    send(widget(), QEvent::MouseButtonRelease, inside);
+    click(widget());
     // Takes the place of the second press, so the release after it must not count as another
     // click.
-    send(widget(), QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
-    send(widget(), QEvent::MouseButtonRelease, inside);
+    send(widget(), QEvent::MouseButtonDblClick, kInside, Qt::LeftButton, Qt::LeftButton);
+    release(widget(), kInside);
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
-    log.clear();
-    send(widget(), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    // The double click is over, so the next press and release count again.
+    click(widget());
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(LabelTest, OnlyALeftPressAndReleaseInsideAreAClick) {
+    release(widget(), kInside);  // no press before it
+    press(widget(), kInside);
     // Qt sends the release to the widget that was pressed, even when the pointer has left it, so
     // the label has to check the position itself.
-    send(widget(), QEvent::MouseButtonRelease, QPoint(500, 10));  // released outside
-    send(widget(), QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
-    send(widget(), QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    release(widget(), kOutside);
+    click(widget(), Qt::RightButton);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LabelTest, MouseMoveIsReportedOnlyWithoutAButtonHeld) {
-    send(widget(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
-    send(widget(), QEvent::MouseMove, QPoint(6, 5), Qt::NoButton);
-    // The left button is held during this third move, so only the first two are logged.
-    send(widget(), QEvent::MouseMove, QPoint(8, 5), Qt::NoButton, Qt::LeftButton);
+    moveTo(widget(), QPoint(5, 5));
+    moveTo(widget(), QPoint(6, 5));
+    // A button is held during the next two moves, so only the first two are logged.
+    moveTo(widget(), QPoint(8, 5), Qt::LeftButton);
+    moveTo(widget(), QPoint(9, 5), Qt::RightButton);
     EXPECT_EQ(log, (std::vector<std::string>{"move", "move"}));
     // Without mouse tracking Qt sends moves only while a button is held, which are the very ones
     // the label does not report.
     EXPECT_TRUE(widget()->hasMouseTracking());
+}
+
+TEST_F(LabelTest, AnAssistivePressIsOneClick) {
+    ASSERT_NE(labelWidget(), nullptr);
+    labelWidget()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(LabelTest, AutoSizeKeepsTheRightEdgeOfARightAlignedLabel) {
@@ -138,4 +169,32 @@
     EXPECT_EQ(widget()->cursor().hotSpot(), QPoint(12, 1));
 }
 
+TEST_F(LabelTest, AnErrorInTheClickHandlerIsReportedAndEndsTheProgram) {
+    const RuntimeError error(ErrorNumber::FileNotFound, "The sound title is missing");
+    label->onClick = [&error] { throw error; };
+    click(widget());
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(messageBox.shown.front().prompt, ErrorBoundary::errorReport(error));
+    EXPECT_EQ(programEnd.statuses, (std::vector<int>{1}));
+    // No handler runs after the end: the move is not logged, and the click raises no second error.
+    moveTo(widget(), kInside);
+    click(widget());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+}
+
+TEST_F(LabelTest, AWidgetThatOutlivesItsLabelReachesNoHandler) {
+    const QPointer<LabelWidget> left = labelWidget();
+    ASSERT_FALSE(left.isNull());
+    EXPECT_EQ(left->control(), label);
+    // The label goes at once; Qt deletes the window, and this widget with it, only later.
+    form.unload();
+    ASSERT_FALSE(left.isNull());
+    EXPECT_EQ(left->control(), nullptr);
+    click(left);
+    left->click();
+    moveTo(left, kInside);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
